Some checks of the employee form tests do not hold what they claim. When a check in the label layout test fails, the program font stays set for the tests after it. The refusal test says that a refused value stays in its box, but compares only the name box. The boundary value test can accept an empty stored value although the column was never found in the record. Make the font come back however that test ends, compare the refused box in every row, and make a missing record or column a plain failure.

Three tests here say more in their comments than their code delivers. The label layout test promises that other tests keep the default font, the refusal test promises that the refused value stays in its box, and the boundary test promises that the stored value is read back from the right column. Each promise holds only in part. The form itself is not at fault in any of this, so the tests are what has to change.

I start with the font. labelsFitBesideTheirControls saves QApplication::font() in before, sets Application::programFont(), and calls QApplication::setFont(before) as its very last statement. Right before that statement stand two QCOMPARE checks on CEmployee_bargain. In Qt Test a failing QCOMPARE or QVERIFY2 returns from the test function at once. The restoring call is then skipped, and the application keeps the program font for whatever runs next in the same process.

An example makes this concrete. Suppose the cursor position of the contract box is 12 instead of 0. Under the present lines the comparison fails, the function returns, and before goes out of scope without having been used. The next row of the same test then stores the program font as its own before, so even a passing second row puts the wrong font back. One failure can therefore change the conditions of later tests, and the report no longer points clearly at a single cause.

The remedy is to tie the restoration to leaving the scope. A qScopeGuard that is created right after before is saved calls setFont(before) when the function ends, whether it reaches its last line or returns from a failed check. QScopeGuard belongs to Qt, which these tests already use throughout, so only its include is needed. In the example above, the cursor check still fails in the same way, but the next row starts with the default font.

I also consider restoring the font in a per-test cleanup slot, which Qt Test calls after a failure as well. That would need a member to carry the font and would touch the application font after tests that never change it. The swap happens in one test only, so a local guard keeps the saving, the swapping and the restoring side by side.

The order of destruction matters a little. The guard is declared before the TestDatabase, the ScriptedPrompts and the form, so it is destroyed after them. The font therefore changes back when the form is already gone, whereas the present call changes it while the form still exists. No check runs after that point, so nothing that is measured is affected. The explicit call at the end has to go, because it would only do the same work twice.

The second weakness is in refusesWithMessageAndFocus. Its comment says that the refused value stays in its box, but the only comparison reads f.Edit2. For a row that breaks Edit2 this is the refused text, and for any other row it is the name 张三 from fillValid. The box that was actually refused is not read in those other rows, so the comment is true as a statement of intent but not as a description of the check.

Take a row that puts the 16 digits 1234567890123456 into Edit3. After the refusal, the present line compares Edit2 with 张三 and is satisfied. If the form cleared Edit3 while refusing it, this comparison would not notice, and the clerk would have to type the number again. With the new comparison, Edit3 must still hold those 16 digits. The check on Edit2 stays as it is, because it also proves that the name survives when another box is refused.

Comparing any box needs one way to read it, since some rows name a QLineEdit and others a QComboBox. checksRunInOrder already has this logic inline: it finds the widget, tries a cast to QLineEdit for text(), and otherwise casts to QComboBox for currentText(). Writing the same conditional a second time would be awkward. I move it into a small static function, boxText, that takes the form and the object name, and both tests use it.

For checksRunInOrder this changes nothing in the values. The line edits still give text() and the combo boxes still give currentText() from the second form, and setBoxText still puts that value into the first one. There is one difference for a name that belongs to neither kind of widget: the present expression would call currentText() through a null pointer, whereas boxText returns an empty string. The comment on the function states this, so that nobody takes an empty answer as proof that the box exists.

The third weakness is in acceptsBoundaryValues. The column to read is looked up in a QMap from the box name, and a box that is missing from the map gives an empty column name. EmployeeRecord::value is in turn a plain map lookup that returns an empty string for an unknown column. A row that expects an empty stored value would therefore pass without having read anything from the record.

The existing duty row shows how close this is. It puts a single blank into CEmployee_duty and expects an empty text. Under the present lines the column is employee_duty, and value() returns an empty string both when the duty is stored empty and when the record has no such column at all. The test cannot tell the two apart. With the new lines, the record's fields must contain employee_duty first, and only then is its value compared with the empty text.

I put the column name into each data row instead of extending the map. A new row then states its box, its input, its column and its expected value together, and there is no second list that has to be kept in step. A misspelt column is caught by the contains check, which prints the column name. The lookup relies on lower-case keys, which is how EmployeeRecord holds its text columns, and the names in the rows are written that way.

The same statement also dereferences the optional from load("000001") without testing it. If the employee were stored under another number, the test would run into undefined behaviour instead of a failed check, so the result is now kept in record and verified first. The seven boundary inputs and their expected values stay the same. What the tests should pin down afterwards is that the refused text is still in its box, that the stored record exists, and that its column is really there.

@@ -15,7 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+// What a box of the form shows: a line edit's text or a combo box's current text. The answer is
+// empty for a name that belongs to neither, so it does not prove that the box exists.
+static QString boxText(TForm_Employee& f, const QString& box) {
+    QWidget* w = f.findChild<QWidget*>(box);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->currentText();
+    return {};
+}
 
 // TestEmployees drives TForm_Employee against a fresh TestDatabase in each test. ScriptedPrompts
 // records the beeps and messages the form raises, so a test can compare their exact sequence as a
@@ -120,9 +132,10 @@
     }
     void labelsFitBesideTheirControls() {
         QFETCH(bool, edit);
-        // The application font is swapped for the program's own font here and restored at the end,
-        // so other tests keep the default.
+        // The application font is swapped for the program's own font here. The guard restores it
+        // however the test ends, a failed check included, so other tests keep the default.
         const QFont before = QApplication::font();
+        const auto restoreFont = qScopeGuard([before] { QApplication::setFont(before); });
         QApplication::setFont(Application::programFont());
         TestDatabase t;
         ScriptedPrompts prompts;
@@ -192,7 +205,6 @@
         QCOMPARE(f.CEmployee_bargain->currentText(), contract);
         // Cursor position 0 keeps the start of the contract text in view rather than its end.
         QCOMPARE(f.CEmployee_bargain->lineEdit()->cursorPosition(), 0);
-        QApplication::setFont(before);
     }
 
     void secondLevelListFollowsTheFirst() {
@@ -368,8 +380,9 @@
                                                               : QStringLiteral("none")));
         // Nothing is inserted on a refusal.
         QCOMPARE(employeeCount(t.db()), 0);
-        // The refused value stays in its box, and the name from fillValid, 张三, is untouched in the
-        // other rows.
+        // The refused value stays in its box, whichever box the row breaks.
+        QCOMPARE(boxText(f, box), text);
+        // The name from fillValid, 张三, is untouched in the rows that break another box.
         QCOMPARE(f.Edit2->text(), box == "Edit2" ? text : QStringLiteral("张三"));
     }
 
@@ -413,11 +426,7 @@
             // reported.
             QCOMPARE(prompts.messages().size(), 1);
             QVERIFY2(hasFocus(f, box), qPrintable(box));
-            QWidget* source = valid.findChild<QWidget*>(box);
-            const QString good = qobject_cast<QLineEdit*>(source)
-                                     ? qobject_cast<QLineEdit*>(source)->text()
-                                     : qobject_cast<QComboBox*>(source)->currentText();
-            setBoxText(f, box, good);
+            setBoxText(f, box, boxText(valid, box));
         }
         prompts.clear();
         f.Button1->click();
@@ -429,31 +438,40 @@
     void acceptsBoundaryValues_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
+        // The column of table employee that the box is saved to, in lower case.
+        QTest::addColumn<QString>("column");
         // An empty expected value is compared as stored, such as a duty reduced to nothing.
         QTest::addColumn<QString>("stored"); // the column value afterwards
-        QTest::newRow("name 10 chinese")
-            << "Edit2" << QString(10, QChar(0x5f20)) << QString(10, QChar(0x5f20));
-        QTest::newRow("name 20 letters") << "Edit2" << QString(20, 'a') << QString(20, 'a');
+        QTest::newRow("name 10 chinese") << "Edit2" << QString(10, QChar(0x5f20)) << "employee_name"
+                                         << QString(10, QChar(0x5f20));
+        QTest::newRow("name 20 letters") << "Edit2" << QString(20, 'a') << "employee_name"
+                                         << QString(20, 'a');
         // Surrounding blanks are trimmed before the name is stored.
         QTest::newRow("name trimmed") << "Edit2"
                                       << " 李四 "
+                                      << "employee_name"
                                       << "李四";
         QTest::newRow("id 15") << "Edit3"
                                << "110101800309001"
+                               << "employee_idcard"
                                << "110101800309001";
         QTest::newRow("id 18") << "Edit3"
                                << "110101198003090012"
+                               << "employee_idcard"
                                << "110101198003090012";
         // An empty duty is refused above, but a single blank passes and is stored trimmed to an
         // empty string.
         QTest::newRow("duty blank") << "CEmployee_duty"
                                     << " "
+                                    << "employee_duty"
                                     << "";
-        QTest::newRow("bank account 20") << "Edit4" << QString(20, '9') << QString(20, '9');
+        QTest::newRow("bank account 20") << "Edit4" << QString(20, '9') << "employee_banknumber"
+                                         << QString(20, '9');
     }
     void acceptsBoundaryValues() {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(QString, column);
         QFETCH(QString, stored);
         TestDatabase t;
         ScriptedPrompts prompts;
@@ -463,16 +481,14 @@
         setBoxText(f, box, text);
         f.Button1->click();
         QCOMPARE(prompts.log, QStringList{Added});
-        // This maps each box to its column. A row must use one of these four boxes, or value()
-        // yields an empty column name.
-        const auto column = QMap<QString, QString>{{"Edit2", "employee_name"},
-                                                   {"Edit3", "employee_idcard"},
-                                                   {"CEmployee_duty", "employee_duty"},
-                                                   {"Edit4", "employee_banknumber"}}
-                                .value(box);
         // The new record is read back under 000001, the number the form proposes when no employee
         // exists yet.
-        QCOMPARE(store::EmployeeStore(t.db()).load("000001")->value(column), stored);
+        const auto record = store::EmployeeStore(t.db()).load("000001");
+        QVERIFY(record.has_value());
+        // value() answers with an empty text for a column the record lacks, which would satisfy a
+        // row that expects an empty value. So the column must be there before it is compared.
+        QVERIFY2(record->fields.contains(column), qPrintable(column));
+        QCOMPARE(record->value(column), stored);
     }
 
     void unreadableListsAreReportedAndTheFormStaysUsable() {
